The data-feed tests cover a field that is hidden before its options load begins. They never cover the moment a user is more likely to meet: the field is shown, its query has gone out, and a rule hides it before the answer arrives. If the mark in that late answer were taken, the form could send a choice nobody can see. Please cover that order for the same four kinds, checking that value and displayed text both stay empty and that the field takes the mark when it is shown and loaded again. Existing checks must stay.

The existing test hides each record before it starts the load, and its own comment says so: the reply finds the field already hidden. That is one legitimate order of events, but it is the easier one. The record is hidden when the query is built, while the request travels and when the answer is applied. A check made at any of those moments would satisfy the test.

The order I want is the one where those moments differ. A field is shown, a parent value changes, the options query leaves, and then a rule hides the field while the answer is still travelling. If a record looked at its hidden state only when it asked, it would pass the current test and still take the marked option here. The form would then hold a choice that the user has no way to see.

The program does seem to intend the right behaviour. The read-only base class documents that it shows and reports nothing when an answer arrives for a field that a rule hid in the meantime. The single-choice and multiple-choice kinds probably decide this at the same point, when the newest reply is applied, because the reply reader is only allowed to touch the reply. I therefore expect the new case to pass with the program as it stands, and its purpose is to keep that true.

The difficulty is timing. The present `load` helper starts the request and then runs the event loop until the callback has fired, all in one call. A test that uses it has no point between the request leaving and the answer being applied at which it could call `setHidden(true)`. Calling it right after starting the request would be possible with a split helper, but then nothing would prove that the query had already left while the field was shown.

A delay on the scripted reply is one alternative, since `Reply` supports it. I reject it because it relies on a guessed number of milliseconds: too short and a slow machine receives the answer before the field is hidden, too long and all four kinds pay for the wait. The fake site offers something exact instead. `hold` lets the site record the request and produce the answer without sending it, `heldAnswers` says how many answers are waiting, and `release` lets them go. With these, the order is fixed by the test rather than by the clock.

So I split the helper in two. `startLoad` sends the request and returns the place where the result will appear, and `finished` waits up to ten seconds for that result. `load` becomes the two in sequence, so its callers keep the same meaning: a timeout is recorded as a failure and returned as false, and a load that reports failure also gives false. The parent value in the request stays `P` for `customfield_9`.

The split does change a lifetime. Today the callback captures a local `std::optional<bool>` by reference, which is acceptable while the function that owns it waits for the callback. Once `startLoad` returns before the load ends, that reference would dangle. I hold the optional in a `std::shared_ptr` that both the callback and the caller own, so a late callback always writes to live storage, even if an assertion has already ended the test body.

The new test also needs the same four builders and text readers, and these currently live inside the body of the only test. Copying the table would let the two lists drift apart when a fifth kind is added. I make `Kind` a member of the fixture and let a `kinds()` member return the rows, so both tests loop over one table. The rows themselves stay as they are. I define `kinds()` outside the class with a trailing return type, which lets `Kind` be named without repeating the fixture's long name. A parameterised suite would be another way, but it would rename the existing test and need builders that do not capture `this`, which is more upheaval than this case justifies.

Take the single-choice record as an example. Under the present lines, it is hidden, the load runs, and the answer marking id `M` with the text `Marked` reaches a field that was hidden all along. The value holds nothing and the text is empty. With the new test, the record is shown when the query leaves, `heldAnswers` rises above 0, and the callback has not yet given a result. Only then is the record hidden and the answer released. The expected result is again an empty value and an empty text, but now it depends on the hidden state at the moment the answer arrives.

The multiple-choice record shows why value and text are checked separately. Its text comes from the chips joined by commas, while its value is the list that the form sends. If it took the late mark, the text would read `Marked` and the value would contain `"M"`, so either expectation would catch it. The existing `holdsNothing` helper accepts both null and an empty array, so I reuse it and do not have to insist on one form of emptiness for all the kinds.

An empty result alone could also mean that the record became unable to take anything. For that reason, each kind is shown again at the end of its turn and loaded once more, and the test expects `"M"` in the value and `Marked` as the text. By then the hold has been released, so this second answer passes straight through. The next kind sets its own hold before it starts, and since the previous answers have been received by then, the count it waits for belongs to its own query.

I assert that the held answer exists, and that the load is still unfinished, before I hide the record. Without those two checks, a query that went to another path or finished early could turn the new test into a repetition of the old one without anyone noticing. I do not add the reverse order, where a hidden field is shown before its answer arrives, because I find no stated promise about it and would only be guessing the expected result. The opening comment of the file needs to describe both timings, and since `std::optional` now appears in the helpers' signatures, I include its header directly.

@@ -2,7 +2,9 @@
  * Checks that the options a reply marks as selected are left out of a hidden data-feed field's
  * value and text, and taken once the field is shown. A scripted site gives one marked option, M,
  * to each options query. Four kinds of field record are built from the same request and loaded
- * twice, first hidden and then visible. After each load the test looks at two things that must
+ * twice, first hidden and then visible. One test hides the field before its first load starts, the
+ * other while the site holds that load's answer back. After each load a test looks at two things
+ * that must
  * agree: the record's value and the text that kind displays. The site's address is stored before a
  * record is built, because the loads go there.
  */
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,16 @@
 // option, which a shown field would take.
 class NFeedHiddenFieldRepliesIntegrationTest : public RestSiteTest {
 protected:
+    // The kinds expose their displayed text through different members, so each row pairs a builder
+    // with its own reader. The casts in shown rely on make in the same row building a matching
+    // type.
+    struct Kind {
+        const char *name;
+        std::function<std::unique_ptr<NFeedFieldRecord>()> make;
+        std::function<QString(const NFeedFieldRecord &)> shown;
+    };
+    std::vector<Kind> kinds();
+
     void SetUp() override
     {
         RestSiteTest::SetUp();
@@ -57,34 +70,35 @@
         return record;
     }
 
+    // Starts a load and returns the place where its result appears. The callback shares that
+    // place, because the load is still running when this function returns.
+    static std::shared_ptr<std::optional<bool>> startLoad(NFeedFieldRecord &record)
+    {
+        auto done = std::make_shared<std::optional<bool>>();
+        record.nFeedOptionApiWithNFeedStringFieldsValues(parsed(R"({"customfield_9":["P"]})"),
+                                                         [done](bool ok) { *done = ok; });
+        return done;
+    }
+
     // Runs the event loop until the callback gives its result, for up to ten seconds. A timeout is
     // recorded as a failure and returned as false, the same as a load that reports failure, so the
     // caller's assertion stops the test either way.
-    static bool load(NFeedFieldRecord &record)
+    static bool finished(const std::optional<bool> &done)
     {
-        std::optional<bool> done;
-        record.nFeedOptionApiWithNFeedStringFieldsValues(parsed(R"({"customfield_9":["P"]})"),
-                                                         [&done](bool ok) { done = ok; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
         return done.value_or(false);
     }
+
+    static bool load(NFeedFieldRecord &record) { return finished(*startLoad(record)); }
 
     // A field without a choice may hold null or an empty array, and both pass. A string or a
     // filled array does not.
     static bool holdsNothing(const Json &value) { return value.isNull() || (value.isArray() && value.size() == 0); }
 };
 
-TEST_F(NFeedHiddenFieldRepliesIntegrationTest, AnAnswerForAHiddenFieldIsNeitherShownNorSent)
+auto NFeedHiddenFieldRepliesIntegrationTest::kinds() -> std::vector<Kind>
 {
-    // The kinds expose their displayed text through different members, so each row pairs a builder
-    // with its own reader. The casts in shown rely on make in the same row building a matching
-    // type.
-    struct Kind {
-        const char *name;
-        std::function<std::unique_ptr<NFeedFieldRecord>()> make;
-        std::function<QString(const NFeedFieldRecord &)> shown;
-    };
-    const std::vector<Kind> kinds = {
+    return {
         {"single choice", [this] { return make<SingleSelectnFeed>("nFeedsingleSelect"); },
          [](const NFeedFieldRecord &r) { return static_cast<const SingleSelectnFeed &>(r).shownValue(); }},
         {"several choices", [this] { return make<MultiSelectnFeed>("nFeedmultiSelect"); },
@@ -94,7 +108,11 @@
         {"read-only list", [this] { return make<ReadOnlyField>("readonly"); },
          [](const NFeedFieldRecord &r) { return static_cast<const ReadOnlyNFeedField &>(r).htmlString; }},
     };
-    for (const Kind &kind : kinds) {
+}
+
+TEST_F(NFeedHiddenFieldRepliesIntegrationTest, AnAnswerForAHiddenFieldIsNeitherShownNorSent)
+{
+    for (const Kind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
         const std::unique_ptr<NFeedFieldRecord> record = kind.make();
         // Hidden before the load starts, so the reply finds the field already hidden.
@@ -113,4 +131,29 @@
     }
 }
 
+TEST_F(NFeedHiddenFieldRepliesIntegrationTest, AFieldHiddenWhileItsAnswerIsOnItsWayTakesNoMark)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<NFeedFieldRecord> record = kind.make();
+        site.hold("POST", kNFeedHiddenFieldRepliesOptionsPath);
+        const auto done = startLoad(*record);
+        // A held answer proves that the query left while the field was still shown.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return site.heldAnswers("POST", kNFeedHiddenFieldRepliesOptionsPath) > 0; }, 10000));
+        ASSERT_FALSE(done->has_value());
+        record->setHidden(true);
+        site.release("POST", kNFeedHiddenFieldRepliesOptionsPath);
+        ASSERT_TRUE(finished(*done));
+        EXPECT_TRUE(holdsNothing(record->value())) << record->value().toText().toStdString();
+        EXPECT_EQ(kind.shown(*record), QString());
+
+        // The late answer is only passed over: shown and loaded again, the field takes the mark.
+        record->setHidden(false);
+        ASSERT_TRUE(load(*record));
+        EXPECT_TRUE(record->value().toText().contains(u"\"M\""_qs)) << record->value().toText().toStdString();
+        EXPECT_EQ(kind.shown(*record), u"Marked"_qs);
+    }
+}
+
 } // namespace
